The code that builds compact sync answers says several things more than once. The recursive search for row versions passes its result list and its duplicate set through every call. A write is marked as reported in three separate places. Reading the full answer, and reading the batch's choice of answer, both repeat checks they have already made. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same versions in the same order, the same empty lists, and the same refusal of unknown choices.

Nothing here gives a wrong answer today. The problem is that several small rules are spread out or repeated, so a later change to one of them has to be made in more than one spot. The aim is therefore a refactor with no visible effect: the signatures that other code calls stay, and so do the results.

The clearest case is `scan`. It takes the value, the level, a vector `out` and a set `seen`, and it forwards the last two unchanged in both recursive calls. These two always belong together, because a row goes into `out` only when its pair was new to `seen`. The set type, a pair of `std::string_view`, is also written out in full in the signature and again in `versions_in`. The comment about the lifetime of those views sits in the middle of the recursion, away from the variable it describes.

I put the two containers into a small struct, `Found`, in the unnamed namespace, and give it one function, `add`, which inserts the pair and appends the row only when the insertion succeeds. The lifetime comment moves next to the `seen` member. `scan` then takes a single `Found&`, and it is left with the walk itself: the depth check, the array case and the object case.

I considered turning the whole search into a class with `scan` as a member function. That would also stop the forwarding, but it would reindent the function for little gain, and the level would still have to be a parameter. I also considered having `scan` return a vector for its caller to merge. That would allocate at every level, and the duplicate check would still need state shared across the whole walk. A struct passed by reference is the smallest step that keeps the two containers together.

The second repetition in `scan` is the test for text members. It looks up `id` and `updated_at`, checks both pointers, checks `is_string` on both, and then calls `as_string` on each of them twice. A helper, `text_member`, returns a pointer to the string, or null when the member is absent or holds another type. The condition then becomes `id && updated`. The helper takes `json::string_view` because that is the key type of `if_contains`, so no extra conversion is involved.

A concrete input shows that the result holds. Take {"data": {"items": [{"id": "a", "updated_at": "t1"}, {"id": "a", "updated_at": "t1"}, {"id": "b", "updated_at": 7}]}}. The present code reaches the three row objects at level 3, records a with t1, rejects the second object because `emplace` reports an existing pair, and skips b because its `updated_at` is a number. With the new code, `text_member` gives null for the number, and `add` returns early on the repeated pair. The outcome is again the single row a with t1. The walk still goes on into the members of a recorded object, and it does so after recording that object, so the order does not change either.

`versions_in` now creates a `Found`, runs the scan and returns `std::move(found.rows)`. The explicit move matters here: a member of a local object is not moved implicitly on return, so a plain `return found.rows` would copy the vector, whereas returning the local `out` did not. The views in `seen` are destroyed when the function returns, while `value` is still held by the caller, so the lifetime rule is respected as before.

In `compact_body`, the empty body is special-cased into a null value, and a second conditional expression then picks between an empty vector and `versions_in`. The first condition is unnecessary, because empty text is not a JSON document and `json::parse` reports an error for it through `ec`. One check of `ec` with an early return covers both cases. For the body "", the present code scans a null value and finds no rows, which gives {"versions": []}. The new code gets an error from the parser and returns `versions_body({})`, which is the same object. For the truncated body "{", both versions go through `ec` and end with the same empty list. The stamp filter is skipped on that path, which is harmless, since there are no rows to filter. This case deserves care because `service_app.cpp` deliberately passes an empty string for some stored answers.

The flag `req.written.reported` is set by `report_written`, and also directly by `note_written` and `versions_answer`. I let the latter two call `report_written`, so that what reporting means is defined in one function. The todo routes call all three, and they see the same request state afterwards, including in a write that reports but notes no rows.

`wants_compact` asks `is_string` twice before comparing. Taking the string once with `if_string` and comparing inside that block says the same thing. I do not use `text_member` here, because it returns null both for an absent member and for one of the wrong type, and this function must tell those apart: an absent `answer` means false, while an `answer` of 5 must still reach the `throw`. The strings "compact" and "full" still give true and false, and any other string falls out of the block to the same problem.

Tests should pin down behaviour, not the new structure. Useful cases for `versions_in` are the repeated pair, the numeric `updated_at`, a row nested inside another row, and a row one level below the depth limit. For `compact_body` they are an empty body and a truncated one, each with and without a stamp, plus a reported request without rows. For `wants_compact` they are an absent member, both valid strings, an unknown string and a number. All of these should hold before the refactor as well as after it.

@@ -23,35 +23,47 @@
 // at level 3 and is found, one more level of nesting is not.
 constexpr int kScanDepth = 3;
 
-void scan(const json::value& value, int level, std::vector<http::RowVersion>& out,
-          std::set<std::pair<std::string_view, std::string_view>>& seen) {
+// The member `key` of `object` when it is a string, else null.
+const json::string* text_member(const json::object& object, json::string_view key) {
+  const auto* member = object.if_contains(key);
+  return member ? member->if_string() : nullptr;
+}
+
+// The versions one scan has found, in the order it met them.
+struct Found {
+  std::vector<http::RowVersion> rows;
+  // Holds views into the scanned value, so a Found must not be used once that value is gone.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+
+  // A pair that appears twice is listed once, where it was first met.
+  void add(const json::string& id, const json::string& updated_at) {
+    if (!seen.emplace(id, updated_at).second) return;
+    rows.push_back({std::string(id), std::string(updated_at)});
+  }
+};
+
+void scan(const json::value& value, int level, Found& found) {
   if (level > kScanDepth) return;
   if (const auto* list = value.if_array()) {
-    for (const auto& item : *list) scan(item, level + 1, out, seen);
+    for (const auto& item : *list) scan(item, level + 1, found);
     return;
   }
   const auto* object = value.if_object();
   if (!object) return;
-  const auto* id = object->if_contains("id");
-  const auto* updated = object->if_contains("updated_at");
-  // seen holds views into `value`, so it stays valid only within one versions_in call; a pair that
-  // appears twice is listed once, where it was first met.
-  if (id && updated && id->is_string() && updated->is_string() &&
-      seen.emplace(id->as_string(), updated->as_string()).second) {
-    out.push_back({std::string(id->as_string()), std::string(updated->as_string())});
-  }
+  const auto* id = text_member(*object, "id");
+  const auto* updated = text_member(*object, "updated_at");
+  if (id && updated) found.add(*id, *updated);
   // The scan goes on into a recorded object's members, so rows nested inside a row are collected
   // too.
-  for (const auto& member : *object) scan(member.value(), level + 1, out, seen);
+  for (const auto& member : *object) scan(member.value(), level + 1, found);
 }
 
 }  // namespace
 
 std::vector<http::RowVersion> versions_in(const json::value& value) {
-  std::vector<http::RowVersion> out;
-  std::set<std::pair<std::string_view, std::string_view>> seen;
-  scan(value, 0, out, seen);
-  return out;
+  Found found;
+  scan(value, 0, found);
+  return std::move(found.rows);
 }
 
 json::object versions_body(const std::vector<http::RowVersion>& rows) {
@@ -66,12 +78,12 @@
 }
 
 void note_written(http::Request& req, std::string id, std::string updated_at) {
-  req.written.reported = true;
+  report_written(req);
   req.written.rows.push_back({std::move(id), std::move(updated_at)});
 }
 
 http::Response versions_answer(http::Request& req) {
-  req.written.reported = true;
+  report_written(req);
   req.answered_versions = true;
   return http::json_body(req, versions_body(req.written.rows));
 }
@@ -82,8 +94,9 @@
   if (req.written.reported) return versions_body(req.written.rows);
   boost::system::error_code ec;
   // An empty or unparsable body yields an empty versions list rather than an error.
-  const auto full = full_body.empty() ? json::value() : json::parse(full_body, ec);
-  auto rows = ec ? std::vector<http::RowVersion>{} : versions_in(full);
+  const auto full = json::parse(full_body, ec);
+  if (ec) return versions_body({});
+  auto rows = versions_in(full);
   // A whole document lists every row, but only those stamped by this write equal `stamp`; the rest
   // are dropped.
   if (stamp) std::erase_if(rows, [&](const auto& row) { return row.updated_at != *stamp; });
@@ -93,8 +106,10 @@
 bool wants_compact(const json::object& batch) {
   const auto* answer = batch.if_contains("answer");
   if (!answer) return false;
-  if (answer->is_string() && answer->as_string() == "compact") return true;
-  if (answer->is_string() && answer->as_string() == "full") return false;
+  if (const auto* text = answer->if_string()) {
+    if (*text == "compact") return true;
+    if (*text == "full") return false;
+  }
   // Any other string, or a non-string value, is refused with a problem naming "answer".
   throw http::ProblemError(
       http::validation_failed({{"answer", {"The answer is either \"full\" or \"compact\"."}}}));
